On PostgreSQL, SendMessage waits for the server once per recipient, and DeleteNotice waits several times just to read the poster. Over a slow network, large recipient lists take noticeably long. Cut these waits while keeping outcomes, all-or-nothing sending and raised errors the same.

SendMessage calls connection.execute for each recipient, and the loop ignores the row count it returns. On PostgreSQL every such call is at least one round trip, so the cost grows with the length of recipientNos. DeleteNotice has a smaller version of the same problem. It reads the poster through connection.exec, which prepares the SELECT for a single run and so costs a prepare, a run and a deallocation. It then has to reset the QSqlQuery before the delete can use the connection.

Connection already offers what both places need. executeLater queues a statement whose answer the step does not wait for, and the queue goes out with COMMIT in one round trip. rows() returns the result read whole in one round trip, so the reset and its comment are no longer needed, and neither is the QSqlQuery include. I prefer executeLater to a single INSERT with many VALUES groups, because the statement text stays the same for any number of recipients and the number of bound values per statement stays at five.

The delicate point is when a failure surfaces. A refused INSERT is now raised by the call that sends the queue. When SendMessage owns the transaction, that call is its own commit, so the exception still leaves SendMessage and no row is kept. When it joins a caller's transaction, its commit does not end that transaction, and the error could appear later in unrelated code. In that case I call sendPending first, at the price of one extra round trip. SQLite runs queued statements at once, so it gains no round trips here.

With recipients 002, 003 and 004, the present loop waits at least three times before COMMIT, whereas the queued INSERTs travel together with COMMIT. For a notice number that does not exist, row.next() is false today and found.rows is empty afterwards, so both give Gone. A test should compare roundTripCount for one and for several recipients on PostgreSQL, and check that a failing recipient still throws and leaves no rows, also inside an outer transaction.

@@ -7,8 +7,6 @@
  * caller.
  */
 #include "backoffice/messaging/Messaging.h"
-
-#include <QSqlQuery>
 
 #include "framework/dbhelpers/DbHelpers.h"
 #include "platform/db/Connection.h"
@@ -33,15 +31,15 @@
     db::Transaction transaction(connection);
     // NULLs are read as '', the same form the delete compares, because in SQL a NULL column never
     // equals a bound value.
-    QSqlQuery row = connection.exec(QStringLiteral("SELECT COALESCE(AfficheUserNo, ''), COALESCE(AfficheMan, '') FROM FZAffiche "
-                                                   "WHERE AfficheNo = ?"),
-                                    {afficheNo});
-    if (!row.next())
+    const db::StatementRows found =
+        connection.rows(QStringLiteral("SELECT COALESCE(AfficheUserNo, ''), COALESCE(AfficheMan, '') FROM FZAffiche "
+                                       "WHERE AfficheNo = ?"),
+                        {afficheNo});
+    if (found.rows.isEmpty())
         return DeleteOutcome::Gone;
-    const NoticePoster poster{row.value(0).toString(), row.value(1).toString()};
-    // Lets go of the SELECT's result before the same connection runs the delete; poster already
-    // holds both values.
-    row = QSqlQuery();
+    // Read whole already: no open result is left when the same connection runs the delete.
+    const QVariantList& row = found.rows.first();
+    const NoticePoster poster{row.at(0).toString(), row.at(1).toString()};
     if (!MayChangeNotice(editor, poster))
         return DeleteOutcome::Refused;
     // The row as it was read: a notice given to someone else meanwhile stays.
@@ -75,10 +73,15 @@
     // time.
     const QDateTime sendTime = GetServerTime(connection);
     for (const QString& recipientNo : recipientNos) {
-        connection.execute(QStringLiteral("INSERT INTO FZOAInfo (SendOperaterID, ReceiveOperaterID, SendTime, SendSubject, SendMsg, Flag) "
-                                          "VALUES (?, ?, ?, ?, ?, 0)"),
-                           {senderNo, recipientNo, sendTime, subject, text});
+        // Queued, so that PostgreSQL gets all rows in one round trip instead of one per recipient.
+        connection.executeLater(QStringLiteral("INSERT INTO FZOAInfo (SendOperaterID, ReceiveOperaterID, SendTime, SendSubject, SendMsg, "
+                                               "Flag) VALUES (?, ?, ?, ?, ?, 0)"),
+                                {senderNo, recipientNo, sendTime, subject, text});
     }
+    // The owner's commit sends the rows. In a caller's transaction they are sent here, so that a
+    // refused row is still raised by this call.
+    if (!transaction.owner())
+        connection.sendPending();
     transaction.commit();
     return sendTime;
 }
